The settings page tests hide just two optional Game rows, Ball and Preset, and both at once, so a row tied to the wrong model flag could go unnoticed. Check individually that players' names, camera distance, ball, time limits, match length, marker size, button hints, COM strength and preset hide alone.

`MenuModel` carries a separate bool for each optional row, and callers set these independently. The interesting failure is therefore not only a row that ignores its flag, but also a row that listens to its neighbour's flag. Switching two flags off together cannot separate those cases: if the conditions for `row_ball` and `row_preset` were swapped, both rows would still vanish and the checks would still pass. With only `row_ball` off, the same swap would hide Preset and leave Ball drawn, which is detectable.

I pair each label with a pointer to its `MenuModel` member and run every pair through the same loop. One flag goes off, the Game page is drawn, every row in the table is compared with what is expected, and the flag goes back on. Separate hand-written expectations per row would be longer, and they would tend to check only the hidden row. The labels have to match the identifiers the page really uses. A wrong label cannot pass silently, because the row must be present in every pass where another flag is off.

The existing `shown` takes a page and an id path, and it probably draws the page again on every call. Comparing nine rows in nine passes that way would redraw the same state many times. I therefore want a small `drawn` helper that only looks in the last frame, using the same `menu_ui::item_id` lookup under the "ui" window. The caller has to call `show` first, so the helper's comment says that it reads the last frame.

For example, with `row_match_length` false, the pass expects `drawn("Match length")` to be false and `drawn("Time limits")` to be true. If the page tested `row_time_limits` for the Match length row, `drawn("Match length")` would return true and the check would fail, with the trace naming the flag's row and the message naming the row that is wrong. Restoring the flag at the end of each pass matters, since otherwise later passes would see several rows missing. The loop relies on the fixture starting with these flags on, and no setting is changed along the way.

@@ -84,6 +84,9 @@
     show(p);
     return ui.item(menu_ui::item_id("ui", path)) != nullptr;
   }
+
+  // True when the last frame has a row of that label; draws nothing itself, so call show first.
+  bool drawn(const char* row) { return ui.item(menu_ui::item_id("ui", {row})) != nullptr; }
 
   // Members are built in this order, so dir exists before SetUp loads from it, and the harness is
   // built tall.
@@ -253,6 +256,26 @@
   EXPECT_FALSE(shown(Page::Controls, {"Keyboard"}));
 }
 
+// One flag off at a time: its own row goes and the other rows of the table stay.
+TEST_F(Pages, GameRowsFollowTheirOwnFlags) {
+  const struct {
+    const char* row;
+    bool MenuModel::*flag;
+  } cases[] = {
+      {"Players' names", &MenuModel::row_edited_data}, {"Camera distance", &MenuModel::row_camera_distance},
+      {"Ball", &MenuModel::row_ball}, {"Time limits", &MenuModel::row_time_limits},
+      {"Match length", &MenuModel::row_match_length}, {"Player markers size", &MenuModel::row_marker_size},
+      {"Button hints", &MenuModel::row_button_hints}, {"COM strength", &MenuModel::row_com_level},
+      {"Preset", &MenuModel::row_preset}};
+  for (const auto& off : cases) {
+    SCOPED_TRACE(off.row);
+    model.*off.flag = false;
+    show(Page::Game);
+    for (const auto& c : cases) EXPECT_EQ(drawn(c.row), c.flag != off.flag) << c.row;
+    model.*off.flag = true;
+  }
+}
+
 // Each page, once shown, moves keyboard navigation to its first row. Game comes last, so the test
 // also covers coming back from Controls to the page the fixture started on.
 TEST_F(Pages, EnteringAPageFocusesItsFirstRow) {
